Make failures in the logging library tests explain themselves. Today a wrong record count reports just two numbers, a mismatch inside the level loop does not say which call it belongs to, and a mismatch in the long message test prints thousands of characters. In the file test, a missing log file looks the same as an empty one, and a temporary directory that cannot be created or removed gives no reason. The output should show what was logged, where texts differ and why file operations fail. Existing checks must stay as strict as they are.

These tests compare what the library hands to the capture hook, kept in m_records, and in one case what it writes to disk. The checks themselves are sound. What is weak is the report when one of them fails, because several failures would force me to rerun the test under a debugger just to learn what was logged.

The clearest case is the record count. Four tests check m_records for a size of 7, 2 or 1, or for being empty, and nothing is streamed into those assertions. If the warning call in the level test produced no record, the report would say that 7 was expected and 6 was found. It would not say which of the seven calls went missing, and since ASSERT_EQ ends the test there, the loop that compares the individual records never runs.

The information is already in m_records, so I want a small function that turns the vector into text, with one line per record giving index, level, application, message and any metadata. Streamed into the size checks, the same lost warning would then show six records, and the entry at index 2 would read level 8 (error) with message "e". That tells me at once that the warning is the one missing.

I print the level as a number followed by a name. The level test deliberately compares plain numbers, so that a changed bit value fails, and I leave that comparison alone. The name is only an aid in the report, and a value that is not one of the six single bits is labelled as such instead of being forced into a name.

The level loop has a different gap. Its three expectations use levels[i], messages[i] and m_records[i], and a failure prints the values but not the value of i. Levels alone do not identify the call, because the second and the seventh entries both expect level 2. If record 6 arrived with level 1, the present report would show 2 against 1 and leave open whether Info or InfoM was at fault.

A scoped trace inside the loop solves this for all three expectations at once. It gives the index and the name of the function that logged the line, so the same failure would carry "record 6, logged by Quillet::InfoM". I build the trace from a testing::Message rather than a std::string, because the index can then be streamed in without converting it to text first. Streaming the index into each of the three expectations would also work, but it would repeat the same text three times.

The long message test has the opposite problem, which is too much output. It compares a 5002-character text with EXPECT_EQ, so a mismatch prints both values at length. The case it guards against is a cut end, and that is hard to spot in a wall of identical z characters.

For that comparison I prefer a predicate that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both lengths, the index of the first difference and a short excerpt of each text from that index. If the message were cut to 511 characters, the report would say that 5002 characters were expected and 511 arrived, with the first difference at index 511, where 4491 expected characters meet an empty text.

The search for the first difference has to stop at the shorter length, otherwise it would read past the end when one text is a prefix of the other. In that situation the index equals the shorter size, and substr at exactly that position is valid and gives an empty string. The record listing needs the same restraint, since a wrong count in the long message test would otherwise print the whole message again. Both therefore share an excerpt function that shows at most 60 characters and states the full length when it shortens a text.

The file test hides its causes in three places. The read lambda opens an ifstream without looking at the result, so a log file that was never created comes back as an empty string, just like a file that exists but holds nothing. Those two point to different faults: a wrong name or a failed open in the first case, and a lost write in the second. I report an unopened file with its path and the system's reason through ADD_FAILURE, which is non-fatal, so the other file is still compared and the cleanup still runs.

I also stream the record listing into the two content comparisons. The capture hook receives a line that passes the level mask whatever its destinations are, so a line that appears in the listing but not in the file was logged and then lost on the way to disk. Without the listing, a wrong file content cannot be told apart from a line that was never accepted at all.

The other two places are the creation and the removal of the temporary directory. A failed mkdtemp reports only a null pointer today, and the result of rmdir is ignored. I keep errno in a local right after each call, because building an assertion message may allocate and could overwrite it. The message for mkdtemp does not print the array, since its content is not dependable after a failure.

Checking rmdir is the one new expectation about behaviour. The library documents one file per application in the log directory, and the test deletes Alpha.log and Beta.log first, so the directory should be empty when rmdir runs. A failure there would mean that something else was left in it, which fits the name of the test, and the message gives the directory so that it can be inspected. I do not check the two std::remove calls, because a missing file is already reported by the read and a second failure for the same cause would only be noise.

I keep the helper functions in this file's anonymous namespace instead of moving them into the shared fixture. Other test files probably use that fixture too, and the excerpt length and the wording are choices made for these tests. They use only the standard library, GoogleTest, the Quillet::Record type and the Quillet level constants. On a passing run, the only extra work visible to a reader is the trace, the saved errno values and the checks that each log file opened and that the directory was removed. To confirm the reports, it is enough to falsify one expectation at a time locally, for example the expected count or the name of a log file, and read what comes out.

@@ -11,13 +11,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using QuilletTest = QuilletCaptureTest;
+
+// The name of a single level bit, for failure messages only.
+const char* LevelName(int level) {
+  switch (level) {
+    case Quillet::LEVEL_DEBUG: return "debug";
+    case Quillet::LEVEL_INFO: return "info";
+    case Quillet::LEVEL_WARNING: return "warning";
+    case Quillet::LEVEL_ERROR: return "error";
+    case Quillet::LEVEL_FATAL: return "fatal";
+    case Quillet::LEVEL_PROFILE: return "profile";
+    default: return "not a single level";
+  }
+}
+
+// The quoted start of a text, so that one long message does not bury the rest of a report. The
+// full length follows when the text was shortened.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 60;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+// One line per record, to be streamed into checks: a wrong count alone does not show which line is
+// missing or extra.
+std::string DescribeRecords(const std::vector<Quillet::Record>& records) {
+  if (records.empty()) return "no records";
+  std::ostringstream out;
+  out << records.size() << " record(s):";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Quillet::Record& record = records[i];
+    out << "\n  [" << i << "] level " << record.level << " (" << LevelName(record.level)
+        << "), application " << Excerpt(record.application) << ", message "
+        << Excerpt(record.message);
+    for (const std::string& entry : record.metadata) out << ", metadata " << Excerpt(entry);
+  }
+  return out.str();
+}
+
+// Succeeds only for equal texts, as EXPECT_EQ does, but a failure gives the lengths and the first
+// difference instead of both texts at length.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t position = 0;
+  while (position < common && expected[position] == actual[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at index " << position << ", from there on expected "
+         << Excerpt(expected.substr(position)) << ", got " << Excerpt(actual.substr(position));
+}
 
 TEST_F(QuilletTest, EachLevelFunctionLogsAtItsBit) {
   logger_instance logger = Quillet::CreateLogger("App");
@@ -35,11 +91,14 @@
   Quillet::InfoM(entries, 3, logger, "m %s", "%d");
   Quillet::DeleteLogger(logger);
 
-  ASSERT_EQ(7u, m_records.size());
+  ASSERT_EQ(7u, m_records.size()) << DescribeRecords(m_records);
   // Plain numbers instead of the enum names, so a change to the value of a level bit fails here.
   const int levels[] = {1, 2, 4, 8, 16, 32, 2};
   const char* messages[] = {"d 1", "i x", "w", "e", "f", "p 2.5", "m %d"};
+  // Only for the trace: Info and InfoM share a level, so the level does not identify the call.
+  const char* functions[] = {"Debug", "Info", "Warning", "Error", "Fatal", "Profile", "InfoM"};
   for (size_t i = 0; i < m_records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", logged by Quillet::" << functions[i]);
     EXPECT_EQ(levels[i], m_records[i].level);
     EXPECT_EQ(messages[i], m_records[i].message);
     EXPECT_EQ("App", m_records[i].application);
@@ -65,7 +124,7 @@
   Quillet::Debug(logger, "now on");
   Quillet::Error(logger, "%s", invalid);
   Quillet::DeleteLogger(logger);
-  ASSERT_EQ(2u, m_records.size());
+  ASSERT_EQ(2u, m_records.size()) << DescribeRecords(m_records);
   EXPECT_EQ("kept", m_records[0].message);
   EXPECT_EQ("now on", m_records[1].message);
 }
@@ -82,7 +141,7 @@
   EXPECT_STREQ("", Quillet::GetApplicationName(none));
   EXPECT_EQ(0, Quillet::GetLogLevelMask(none));
   EXPECT_FALSE(Quillet::IsAsync(none));
-  EXPECT_TRUE(m_records.empty());
+  EXPECT_TRUE(m_records.empty()) << DescribeRecords(m_records);
 }
 
 TEST_F(QuilletTest, MasksAndFlagsReadBack) {
@@ -106,14 +165,17 @@
   std::string longText(5000, 'z');
   Quillet::Info(logger, "<%s>", longText.c_str());
   Quillet::DeleteLogger(logger);
-  ASSERT_EQ(1u, m_records.size());
-  EXPECT_EQ("<" + longText + ">", m_records[0].message);
+  ASSERT_EQ(1u, m_records.size()) << DescribeRecords(m_records);
+  EXPECT_TRUE(SameLongText("<" + longText + ">", m_records[0].message));
 }
 
 TEST_F(QuilletTest, FileDestinationWritesOneFilePerApplication) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char directory[] = "/tmp/quillet_testXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(directory));
+  char* created = mkdtemp(directory);
+  // Kept at once, here and below, because building a failure message may change errno.
+  const int createError = errno;
+  ASSERT_NE(nullptr, created) << "cannot create the log directory: " << std::strerror(createError);
   Quillet::SetLogDirectory(directory);
   logger_instance first = Quillet::CreateCustomLogger("Alpha", Quillet::LEVEL_ALL, Quillet::DEST_FILE,
                                                       Quillet::OPT_PREFIX, 0);
@@ -130,19 +192,28 @@
   Quillet::DeleteLogger(second);
 
   auto read = [&](const char* name) {
-    std::ifstream in(std::string(directory) + "/" + name);
+    const std::string path = std::string(directory) + "/" + name;
+    std::ifstream in(path);
+    const int openError = errno;
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   };
   // Alpha has the prefix option and shows level and application; Beta has no options, so its file
-  // holds the bare message.
-  EXPECT_EQ("WARNING Alpha: one 1 | k=v\nINFO Alpha: three\n", read("Alpha.log"));
-  EXPECT_EQ("two\n", read("Beta.log"));
-  // The files go first, since rmdir removes only an empty directory.
+  // holds the bare message. The records tell a line that was never logged from one that was logged
+  // but did not reach its file.
+  EXPECT_EQ("WARNING Alpha: one 1 | k=v\nINFO Alpha: three\n", read("Alpha.log"))
+      << DescribeRecords(m_records);
+  EXPECT_EQ("two\n", read("Beta.log")) << DescribeRecords(m_records);
+  // The files go first, since rmdir removes only an empty directory. It fails if the library left
+  // anything besides these two files.
   std::remove((std::string(directory) + "/Alpha.log").c_str());
   std::remove((std::string(directory) + "/Beta.log").c_str());
-  rmdir(directory);
+  const int removed = rmdir(directory);
+  const int removeError = errno;
+  EXPECT_EQ(0, removed) << "cannot remove " << directory << ": " << std::strerror(removeError);
 }
 
 }  // namespace
